The drop tests check that a cancelled job editor leaves the caller's job alone, but they do so for one case: a dropped standards file. Colours dragged into the list and a series moved within it are not checked with Cancel, and neither is a second edit of the same job after a cancelled one. The shared way to run the editor in a test always finishes with OK, so each Cancel case has to build the dialog by hand. Tests should be able to say how the editor ends, and these three cases should be covered. Existing checks must stay.

The job editor promises that the caller's job changes on OK alone. It works on a copy of the job, and that copy goes back into the caller's job when the user accepts. A drop is a change like any other, so each way of dropping something on the series list should be harmless when the user cancels. CancelLeavesTheCallersJobAsItWas pins this down for a dropped standards file, and it says nothing about the other ways.

The cause is in the fixture. Edit builds the dialog, queues the steps, calls OkHdl after them and expects Execute to return true. A test that wants Cancel cannot use it, and the comment in the Cancel test says so. That test therefore repeats the construction, the Later call, CancelHdl and the Execute check by hand. Each further Cancel case would repeat the same frame, which makes it unattractive to write one.

I give Edit a second parameter that names the button, with OK as its default. Calls that pass just the steps keep their meaning: OkHdl runs after the steps, and Execute must return true. With Cancel, CancelHdl runs instead, and Execute must return false. One EXPECT_EQ against axEnding == Ending::Ok covers both expectations, so no test can forget to check the result of Execute.

A separate function for cancelling would be the obvious alternative. It would hold a second copy of the dialog construction and of the Later call, including the remark about capturing by reference, for the sake of two differing lines. A bool parameter would avoid the copy, but a bare false at the end of a call tells the reader nothing. An enum class with Ok and Cancel reads well where it is used, and it can live inside the fixture because its tests are the ones that need it.

One detail of Edit must survive. The comment explains that a failing ASSERT leaves the lambda of the steps and nothing more, so the button is still pressed and Execute still returns. The choice between the two handlers therefore belongs in the queued lambda, directly after axWhileOpen. If the steps had to call CancelHdl themselves, a failed ASSERT in front of that call would leave the dialog open and the test would hang. Capturing axEnding by reference is safe for the same reason as with the steps: the parameter lives until Edit returns, which is after Execute.

The existing Cancel test then shrinks to its steps. It still drops the standards file, still expects 3 series in the dialog's job, and still expects just "Red 1" in the caller's job. Its EXPECT_FALSE on Execute moves into Edit as the Cancel side of the comparison, so the check is not lost.

The second case is dragged colours. Putting them in the DragServer takes some care: clear it first, encode each colour with ColorDrag::ToData, and begin a new item for the second one. All of this sits inside TwoDraggedColoursBecomeTwoSeriesInTheirOrder. I move it into a fixture function, DropColours, that takes the names, so the OK test and the Cancel test perform exactly the same drop. The present code recognises the second colour by comparing its name with "Drop B". With names passed in, the position has to decide, and since the first item exists after Clear, NewItem is called for each index above 0.

For the names "Drop A" and "Drop B" the present lines produce two items, with NewItem called once, before the second colour is copied. The new function does the same: index 0 goes into the item that exists after Clear, and index 1 begins another. After OK the test still expects "Red 1", "Drop A", "Drop B". After Cancel the new test expects those three names in the dialog's job while it is open, and "Red 1" alone in the caller's job afterwards.

DropColours contains an ASSERT_TRUE on the encoding, so it has to return void. A failure there now leaves DropColours and not the lambda of the steps, so checks that follow it in the lambda still run. That is acceptable, because those checks would then report a missing series and could not pass by accident. The function keeps TPtMesswert as a named variable, as the present lines have it, so the call to ToData stays the same.

The third case is a move inside the list. It differs from an import because the number of series does not change, so a test that counted them would notice nothing. I add "Red 2" to the job, select line 1, start the drag, drop at height 0 and end the drag. While the dialog is open its job must read "Red 2", "Red 1", and after Cancel the caller's job must read "Red 1", "Red 2". With the present Edit these same steps would end with OkHdl, so the moved order would be handed over and the Cancel side could not be stated at all.

The drag has a second effect: starting it makes the selected line the current series of the dialog's job. That is a change of state too, and a list of names does not show it. The move test therefore also checks that the current series of the caller's job is still "Red 1". SetUp probably selects that series, and adding "Red 2" afterwards should not alter the selection, so the expectation rests on the working copy being a real copy of the job.

The last case is an edit after a cancelled one. If something of the first drop stayed behind in the caller's job, the second drop of the same file would meet its own names and the series would probably be renamed. So the test drops the standards file with Cancel and expects "Red 1", then drops it again with OK and expects "Red 1", "Blue 3", "Green 7". For this, NamesAfterDropping takes the same optional ending and passes it on to Edit, and its callers that give only paths still end with OK.

I check the dialog's own job inside the steps of the colour and move cases, before Cancel is pressed. Without that, a drop that did nothing would leave the caller's job unchanged and the test would pass for the wrong reason. The existing Cancel test already argues this way with its count of 3. The repeated drop needs no such check, because its second half shows the same file arriving.

The read-only test also builds its dialog by hand, but for another reason: SetReadOnly has to run before the dialog executes, and the ending does not help with that. I leave it as it is. The comment at the top of the tests says that the results are read after OK, which is no longer the whole picture, so it gains the Cancel side. The expectations follow from the dialog's contract as its header states it, so no production code has to change.

@@ -1,7 +1,8 @@
 // Drops on the job editor's series list: exchange files of standards and
 // jobs, CxF3 and older CxF files, dragged colours, and the colour drag out of
 // the list. The dialog runs on a working copy of a job with the series
-// "Red 1"; what the drops added is read from the job after OK.
+// "Red 1"; what the drops added is read from the job after OK, and a
+// cancelled dialog must leave the job as it was.
 
 #include "DialogFixture.h"
 
@@ -82,19 +83,29 @@
         DialogTest::TearDown();
     }
 
-    // Opens the editor on the job, runs the steps while it is open, then OK.
-    void Edit(std::function<void(AuftragAendernWin&)> axWhileOpen)
+    // The button that ends the editor once the steps of a test have run.
+    enum class Ending
+    {
+        Ok,
+        Cancel
+    };
+
+    // Opens the editor on the job, runs the steps while it is open, then presses the button.
+    void Edit(std::function<void(AuftragAendernWin&)> axWhileOpen, Ending axEnding = Ending::Ok)
     {
         AuftragAendernWin alDialog(pmParent.get(), String("Job"), 0);
         // The steps are queued before Execute, which does not return until the dialog ends.
         // Capturing by reference works because the dialog and the steps outlive that call.
         Later([&] {
             axWhileOpen(alDialog);
-            // An ASSERT that fails inside the steps leaves just their own lambda, so OK is still
-            // pressed and Execute still returns.
-            alDialog.OkHdl(nullptr);
+            // An ASSERT that fails inside the steps leaves just their own lambda, so the button is
+            // still pressed and Execute still returns.
+            if (axEnding == Ending::Ok)
+                alDialog.OkHdl(nullptr);
+            else
+                alDialog.CancelHdl(nullptr);
         });
-        EXPECT_TRUE(alDialog.Execute(pmJob));
+        EXPECT_EQ(alDialog.Execute(pmJob), axEnding == Ending::Ok) << "accepted by OK alone";
     }
     // Drops the files on the series list as the file manager does.
     static void DropFiles(AuftragAendernWin& rxDialog, const std::vector<std::string>& rxPaths)
@@ -114,9 +125,31 @@
         EXPECT_EQ(rxDialog.QueryDropHdl(&alEvent), 1);
         EXPECT_EQ(rxDialog.DropHdl(&alEvent), 0) << "a drop always answers 0";
     }
-    std::vector<std::string> NamesAfterDropping(const std::vector<std::string>& rxPaths)
-    {
-        Edit([&](AuftragAendernWin& rxDialog) { DropFiles(rxDialog, rxPaths); });
+    // Drops colours of these names on the series list, each as a dragged item of its own.
+    static void DropColours(AuftragAendernWin& rxDialog, const std::vector<std::string>& rxNames)
+    {
+        // Anything still lying in the DragServer would arrive in front of the colours.
+        DragServer::Clear();
+        for (std::size_t alIndex = 0; alIndex < rxNames.size(); ++alIndex)
+        {
+            TPtMesswert alValue = Reference(rxNames[alIndex], 0.75);
+            std::vector<uint8_t> alData;
+            ASSERT_TRUE(ColorDrag::ToData(alValue, alData));
+            // The first item exists after Clear. A new one is begun for each further colour, so
+            // that each item holds one colour instead of one item holding the same format twice.
+            if (alIndex > 0)
+                DragServer::NewItem();
+            DragServer::CopyData(alData, ColorDrag::GetFormat());
+        }
+        // No IncomingDrag stands here: the colours come from the DragServer, the way a drag inside
+        // the program delivers them.
+        DropEvent alEvent(Point(5, 5));
+        EXPECT_EQ(rxDialog.QueryDropHdl(&alEvent), 1);
+        rxDialog.DropHdl(&alEvent);
+    }
+    std::vector<std::string> NamesAfterDropping(const std::vector<std::string>& rxPaths, Ending axEnding = Ending::Ok)
+    {
+        Edit([&](AuftragAendernWin& rxDialog) { DropFiles(rxDialog, rxPaths); }, axEnding);
         return SeriesNames(*pmJob);
     }
 
@@ -309,26 +342,7 @@
 
 TEST_F(JobEditorDrop, TwoDraggedColoursBecomeTwoSeriesInTheirOrder)
 {
-    Edit([&](AuftragAendernWin& rxDialog) {
-        // Anything still lying in the DragServer would arrive in front of the two colours.
-        DragServer::Clear();
-        for (const char* plName : {"Drop A", "Drop B"})
-        {
-            TPtMesswert alValue = Reference(plName, 0.75);
-            std::vector<uint8_t> alData;
-            ASSERT_TRUE(ColorDrag::ToData(alValue, alData));
-            // A new item is begun for the second colour, so that each item holds one colour
-            // instead of one item holding the same format twice.
-            if (std::string(plName) == "Drop B")
-                DragServer::NewItem();
-            DragServer::CopyData(alData, ColorDrag::GetFormat());
-        }
-        // No IncomingDrag stands here: the colours come from the DragServer, the way a drag inside
-        // the program delivers them.
-        DropEvent alEvent(Point(5, 5));
-        EXPECT_EQ(rxDialog.QueryDropHdl(&alEvent), 1);
-        rxDialog.DropHdl(&alEvent);
-    });
+    Edit([&](AuftragAendernWin& rxDialog) { DropColours(rxDialog, {"Drop A", "Drop B"}); });
     EXPECT_EQ(SeriesNames(*pmJob), (std::vector<std::string>{"Red 1", "Drop A", "Drop B"}));
 }
 
@@ -366,17 +380,53 @@
 TEST_F(JobEditorDrop, CancelLeavesTheCallersJobAsItWas)
 {
     const std::string alStandards = StandardsFile("s.twsx");
-    // The dialog is built here because Edit ends with OK, and this test has to end with Cancel.
-    AuftragAendernWin alDialog(pmParent.get(), String("Job"), 0);
-    Later([&] {
-        DropFiles(alDialog, {alStandards});
-        // One series of its own and two standards make 3. This shows that the drop did work, so
-        // the unchanged job below is owed to Cancel.
-        EXPECT_EQ(alDialog.GetJob()->GetNrOfSeries(), 3);
-        alDialog.CancelHdl(nullptr);
-    });
-    EXPECT_FALSE(alDialog.Execute(pmJob));
+    Edit(
+        [&](AuftragAendernWin& rxDialog) {
+            DropFiles(rxDialog, {alStandards});
+            // One series of its own and two standards make 3. This shows that the drop did work, so
+            // the unchanged job below is owed to Cancel.
+            EXPECT_EQ(rxDialog.GetJob()->GetNrOfSeries(), 3);
+        },
+        Ending::Cancel);
     EXPECT_EQ(SeriesNames(*pmJob), std::vector<std::string>{"Red 1"});
+}
+
+TEST_F(JobEditorDrop, CancelLeavesOutTheDraggedColours)
+{
+    Edit(
+        [&](AuftragAendernWin& rxDialog) {
+            DropColours(rxDialog, {"Drop A", "Drop B"});
+            EXPECT_EQ(SeriesNames(*rxDialog.GetJob()), (std::vector<std::string>{"Red 1", "Drop A", "Drop B"}));
+        },
+        Ending::Cancel);
+    EXPECT_EQ(SeriesNames(*pmJob), std::vector<std::string>{"Red 1"});
+}
+
+TEST_F(JobEditorDrop, CancelLeavesTheOrderAndTheCurrentSeriesAfterAMove)
+{
+    pmJob->AddSerie(boost::make_shared<Serie>(Reference("Red 2", 0.5)));
+    Edit(
+        [&](AuftragAendernWin& rxDialog) {
+            rxDialog.GetSeriesList().SelectEntryPos(1);
+            EXPECT_EQ(rxDialog.StartDragHdl(nullptr), 1);
+            DropEvent alToTop(Point(5, 0));
+            EXPECT_EQ(rxDialog.DropHdl(&alToTop), 0);
+            EXPECT_EQ(rxDialog.EndDragHdl(nullptr), 1);
+            // A move keeps the number of series, so the order is what shows that it took place.
+            EXPECT_EQ(SeriesNames(*rxDialog.GetJob()), (std::vector<std::string>{"Red 2", "Red 1"}));
+        },
+        Ending::Cancel);
+    EXPECT_EQ(SeriesNames(*pmJob), (std::vector<std::string>{"Red 1", "Red 2"}));
+    // The start of the drag made "Red 2" current, but in the working copy.
+    EXPECT_EQ(pmJob->GetCurrentSerie()->GetBezeichnung(), String("Red 1"));
+}
+
+TEST_F(JobEditorDrop, AFileDroppedAgainAfterCancelArrivesUnderItsOwnNames)
+{
+    const std::string alStandards = StandardsFile("s.twsx");
+    EXPECT_EQ(NamesAfterDropping({alStandards}, Ending::Cancel), std::vector<std::string>{"Red 1"});
+    // Had the cancelled drop left a series behind, the same file would now meet its own names.
+    EXPECT_EQ(NamesAfterDropping({alStandards}), (std::vector<std::string>{"Red 1", "Blue 3", "Green 7"}));
 }
 
 TEST_F(JobEditorDrop, AReadOnlyEditorTakesNoDrop)
